The sequence list and browser item tests spell out the same scaffolding by hand in test after test: preparing a target frame and drawing an item into it, constructing a list over "Resources", writing a properties file alone, and building cache file paths. The mark around a point is also checked unevenly: the hot spot test checks the centre and the whole ring, while the coordinate test checks the centre and one ring pixel. I want these repeated steps stated once, so that each test shows only what is particular to it, and both marks held to the same full check. No existing check may be lost.

The tests of the browser item draw in three places, and each place goes through the same steps. It declares a CFrame, calls Initialize with a square size and a depth of 32, makes a CPoint because Draw takes a pointer to one, and then calls Draw. The sizes are 8, 9 and 16, and the points are (4, 4), (4, 4) and (6, 6). Only the size and the point say anything about the test, yet they are spread over four statements with comments in between.

The check of a mark is repeated too, but not equally. The hot spot test expects white at (4, 4) and then walks a hand-written list of eight points that must be black. The coordinate test expects white at (10, 4) and black only at (11, 4). A ring broken on its left side or at a corner would pass the coordinate test, although the same fault would fail the hot spot test.

The list tests have their own repetition. A local CSequenceList is declared and then given BuildObjectList with "Resources" and flags of 0 on the next line. In all but one of the places I am changing, the list name is null; the editor test passes "Test Sequences". Cache paths are assembled from "Cache/Resources/", the name and ".Sequence" each time, and one test twice writes a properties file without images by repeating the nested Write, Data and PropertiesText call that MakeSequenceFolder also contains.

For drawing I want a function that takes the item, the size and the hot spot, and returns the frame it has drawn into. I return a std::unique_ptr to the frame instead of a CFrame by value, because whether CFrame can be copied or moved safely is something I would have to check, and a pointer avoids the question. The file already uses std::unique_ptr and std::make_unique for its sequences, so this fits its style. The tests then read pixels with ColorAt(*target, x, y).

The point goes into that function by value. Draw wants a non-const CPoint pointer, so the function needs an object of its own to point at, and a by-value parameter provides one while letting the caller write CPoint(4, 4) directly. Nothing in the three tests reads the point after drawing, so losing the local variable costs nothing.

For the mark I want one function that checks the 3 x 3 block around a point, with white at the centre and black everywhere else. For (4, 4) the offsets from -1 to 1 give x from 3 to 5 and y from 3 to 5, which is the centre plus exactly the eight points in the hand-written list. The hot spot test therefore expects the same nine values as before, only in row order. Each failure still prints the coordinates of its pixel, and the centre now prints them as well.

For the coordinate mark at (10, 4), the present lines look at two pixels, (10, 4) and (11, 4). The shared function looks at x from 9 to 11 and y from 3 to 5, so seven more pixels are checked and the old two are among them. This is the one place where a check becomes stricter. CSequenceBrowserItem declares DrawPosition as a one-pixel dot in the centre colour inside a one-pixel ring, and the hot spot test already establishes that such a ring has eight pixels, so the stricter check follows from the declared behaviour.

I also considered whether anything else could colour those seven pixels. The target is 16 x 16, so the whole block lies inside it. The frame is drawn with its hot spot at (6, 6) and is probably 3 x 3 like the one in the list test, which puts it at 5 to 7 in both directions. The block starts at x = 9, so the two do not touch, and the separate check that (6, 6) shows FrameColor(5) stays.

For the lists I prefer a small class derived from CSequenceList whose constructor calls BuildObjectList. A free function taking a list would still need a declaration and a call at each place, which is the pair I want to get rid of. BuildObjectList is virtual, but a call from the derived constructor runs after the CSequenceList part is complete, and the new class overrides nothing, so the behaviour is the same as calling it one statement later. The class is meant for lists that a test owns; the global DefaultSequenceList is constructed elsewhere and does not need it.

The constructor takes the list name with a default of null. That matters, because BuildObjectList registers the list under a name only when one is given, and the editor test gives one. The asset list stores the name as a pointer without copying it, so callers have to pass literals; the constructor forwards the pointer untouched, and the only named use passes the literal "Test Sequences". I make the constructor explicit so that a string never turns into a list by accident.

The moment at which a list is built deserves care as well. BuildObjectList only arms a delayed enumeration, and the folder is read on first use. Each list is still declared at the same point of its test, after the files it should find have been written or the images have been deleted. In the damaged cache test the empty folder is still written before the lenient list is declared, so what each list enumerates stays the same.

The two file helpers belong in the fixture, because they need Data, Write and PropertiesText. The cache helper takes the name a list gives a sequence, so "Balls/Spin" yields the data path of "Cache/Resources/Balls/Spin.Sequence" and "Flag" yields that of "Cache/Resources/Flag.Sequence", exactly the strings written out today. MakeSequenceFolder calls the properties helper as its last step, so the images are still written before the properties file.

I leave the expected message in the damaged cache test as a literal, including its "Cache/Resources/Gone.Sequence". It is the text a user would read, and composing it from the same helper that places the file would weaken it as an independent statement. The five bytes of the damaged cache also stay as they are, with their explicit length, since only the path in that call is repeated scaffolding.

Some comments have to follow the code. The description of the mark as a white pixel with a black ring of eight moves to the function that checks it, and the hot spot test keeps only the remark that the mark hides the whole 3 x 3 frame. The coordinate test no longer needs to mention (11, 4) on its own, but it still explains why the point (4, -2) lands at (10, 4). No new test case is needed, because the existing tests exercise each helper; they should pass as they stand, and the ring around the coordinate is the only new expectation to pin down.

@@ -32,6 +32,34 @@
     return sequence;
 }
 
+// A sequence list over the "Resources" folder, which it enumerates on first use. A list name also
+// registers the list under it.
+class CResourcesList : public CSequenceList {
+public:
+    explicit CResourcesList(const char* listName = nullptr) { BuildObjectList(listName, "Resources", 0); }
+};
+
+// Draws the item into a new 32-bit frame of size x size pixels, with the hot spot at the point.
+std::unique_ptr<CFrame> DrawItem(CSequenceBrowserItem& item, unsigned int size, CPoint hotSpot)
+{
+    auto target = std::make_unique<CFrame>();
+    target->Initialize(size, size, 32);
+    item.Draw(target.get(), &hotSpot);
+    return target;
+}
+
+// Expects the mark of a point at (x, y): a white pixel with a black ring of eight around it.
+void ExpectMarkAt(const CFrameInterface& target, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const bool centre = dx == 0 && dy == 0;
+            EXPECT_EQ(ColorAt(target, x + dx, y + dy), centre ? 0xFFFFFFFFu : 0xFF000000u)
+                << (x + dx) << "," << (y + dy);
+        }
+    }
+}
+
 }  // namespace
 
 // Runs each test on folders it writes itself, with helpers for building a sequence folder of solid
@@ -57,8 +85,15 @@
             std::snprintf(file, sizeof file, "/f%02u.PNG", i);
             Write(Data(folder + file), MakeSolidPng(3, 3, FrameColor(i)));
         }
+        WriteProperties(folder, keys);
+    }
+    // Writes the properties file alone into a folder under the data directory.
+    void WriteProperties(const std::string& folder, const std::vector<std::string>& keys)
+    {
         Write(Data(folder + "/Properties.txt"), PropertiesText(keys));
     }
+    // The path of the cache file of a sequence below Resources, by the name a list gives it.
+    std::string CacheFile(const std::string& name) const { return Data("Cache/Resources/" + name + ".Sequence"); }
 };
 
 TEST_F(SequenceListTest, DefaultListLoadsAFolderSequenceByNameBuildsItsCacheOnceAndDrawsByTime)
@@ -78,10 +113,10 @@
     CSequence* spinner = DefaultSequenceList.GetObject("Spinner");
     ASSERT_NE(spinner, nullptr);
     EXPECT_EQ(spinner->GetTotalFrames(), 8u);
-    const std::string cache = Data("Cache/Resources/Spinner.Sequence");
+    const std::string cache = CacheFile("Spinner");
     ASSERT_TRUE(Exists(cache));
     EXPECT_EQ(DefaultSequenceList.GetObject("Balls/Spin")->GetTotalFrames(), 2u);
-    EXPECT_TRUE(Exists(Data("Cache/Resources/Balls/Spin.Sequence")));
+    EXPECT_TRUE(Exists(CacheFile("Balls/Spin")));
 
     // The next load reads the cache instead of building it again.
     for (const auto& entry : std::filesystem::directory_iterator(Data("Resources/-Spinner")))
@@ -101,15 +136,12 @@
     // Half a second at 15 frames a second is 7.5 frames in: frame 7 is drawn.
     CSequenceBrowserItem item(spinner);
     item.Update(0.5f);
-    CFrame target;
-    target.Initialize(8, 8, 32);
     // With the hot spot at (4, 4) the 3 x 3 frame covers 3 to 5 in both directions, so (6, 4) is
     // the first pixel to its right and stays empty.
-    CPoint at(4, 4);
-    item.Draw(&target, &at);
-    EXPECT_EQ(ColorAt(target, 3, 3), FrameColor(7));
-    EXPECT_EQ(ColorAt(target, 5, 5), FrameColor(7));
-    EXPECT_EQ(ColorAt(target, 6, 4), 0u);
+    const auto target = DrawItem(item, 8, CPoint(4, 4));
+    EXPECT_EQ(ColorAt(*target, 3, 3), FrameColor(7));
+    EXPECT_EQ(ColorAt(*target, 5, 5), FrameColor(7));
+    EXPECT_EQ(ColorAt(*target, 6, 4), 0u);
 }
 
 TEST_F(SequenceListTest, ADataSetWithOnlyCachesStillListsAndLoadsItsSequences)
@@ -123,8 +155,7 @@
     // its cache file alone.
     std::filesystem::remove_all(Data("Resources"));
 
-    CSequenceList list;
-    list.BuildObjectList(nullptr, "Resources", 0);
+    CResourcesList list;
     ASSERT_EQ(list.GetNumItems(), 1u);
     EXPECT_STREQ(list.GetString(0), "Tiles");
     CSequence* tiles = list.GetObject("Tiles");
@@ -139,15 +170,14 @@
 TEST_F(SequenceListTest, ADamagedCacheWithoutImagesFailsTheLoadWithAMessage)
 {
     // The folder has a properties file but no images, so there is nothing to rebuild a cache from.
-    Write(Data("Resources/-Gone/Properties.txt"), PropertiesText({}));
+    WriteProperties("Resources/-Gone", {});
     // The length is passed because the data contains zero bytes; without it the string would end
     // after two bytes.
-    Write(Data("Cache/Resources/Gone.Sequence"), std::string("\x01\x20\x00\x00\x00", 5));
+    Write(CacheFile("Gone"), std::string("\x01\x20\x00\x00\x00", 5));
     const char* message = "Sequence \"Cache/Resources/Gone.Sequence\" could not be loaded because its cache is damaged "
                           "and there are no images to rebuild it from";
 
-    CSequenceList list;
-    list.BuildObjectList(nullptr, "Resources", 0);
+    CResourcesList list;
     // With the fatal stop switched off, a failed load returns null and leaves its message in the
     // list.
     list.SetDieWithMessageOnLoadError(false);
@@ -155,8 +185,7 @@
     EXPECT_STREQ(list.GetLastLoadError().GetCharPtr(), message);
 
     // Shipped data: the list's fatal stop.
-    CSequenceList strict;
-    strict.BuildObjectList(nullptr, "Resources", 0);
+    CResourcesList strict;
     // The same load with the setting left at its default ends the program, so it runs inside
     // CatchFatal, which hands back the exit state and the output.
     const FatalResult result = CatchFatal([&] { strict.GetObject("Gone"); });
@@ -164,9 +193,8 @@
     EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
 
     // An empty folder with no cache at all gives an empty sequence, as before.
-    Write(Data("Resources/-Empty/Properties.txt"), PropertiesText({}));
-    CSequenceList lenient;
-    lenient.BuildObjectList(nullptr, "Resources", 0);
+    WriteProperties("Resources/-Empty", {});
+    CResourcesList lenient;
     // A missing cache is treated differently from a damaged one: with no images either, the load
     // succeeds with zero frames.
     CSequence* empty = lenient.GetObject("Empty");
@@ -177,12 +205,11 @@
 TEST_F(SequenceListTest, ChangingAnOptionInTheEditorSavesThePropertiesAndRebuildsAtOnce)
 {
     MakeSequenceFolder("Resources/-Flag", 2);
-    CSequenceList list;
-    list.BuildObjectList("Test Sequences", "Resources", 0);
+    CResourcesList list("Test Sequences");
     CSequence* flag = list.GetObject("Flag");
     ASSERT_NE(flag, nullptr);
     const std::string properties = Data("Resources/-Flag/Properties.txt");
-    const std::string cache = Data("Cache/Resources/Flag.Sequence");
+    const std::string cache = CacheFile("Flag");
     // The cache is newer than the properties, and both times are negative. A file written during
     // the test gets a time above 0, so a rebuild can be recognised.
     SetTime(cache, -100);
@@ -268,18 +295,11 @@
     item.GetBoundingRect(&bounds);
     EXPECT_EQ(bounds, CRect(-1, -8, 2, 2));
 
-    CFrame target;
-    target.Initialize(9, 9, 32);
-    // The mark is a white pixel on the hot spot with a black ring of eight around it. It hides the
-    // whole 3 x 3 frame, so no frame colour is left to check.
+    // The mark on the hot spot hides the whole 3 x 3 frame, so no frame colour is left to check.
     item.SetShowHotSpot(true);
-    CPoint at(4, 4);
-    item.Draw(&target, &at);
-    EXPECT_EQ(ColorAt(target, 4, 4), 0xFFFFFFFFu);
-    for (const auto& p : {CPoint(3, 3), CPoint(4, 3), CPoint(5, 3), CPoint(3, 4), CPoint(5, 4), CPoint(3, 5),
-                          CPoint(4, 5), CPoint(5, 5)})
-        EXPECT_EQ(ColorAt(target, p.x, p.y), 0xFF000000u) << p.x << "," << p.y;
-    EXPECT_EQ(ColorAt(target, 6, 4), 0u);
+    const auto target = DrawItem(item, 9, CPoint(4, 4));
+    ExpectMarkAt(*target, 4, 4);
+    EXPECT_EQ(ColorAt(*target, 6, 4), 0u);
 }
 
 TEST(SequenceBrowserItemTest, ClicksSetTheCurrentFramesCoordinateOnlyWhenPausedAndAttached)
@@ -327,15 +347,11 @@
 
     // The current frame's coordinate is marked relative to the hot spot.
     item.SetShowCoordinates(true);
-    CFrame target;
-    target.Initialize(16, 16, 32);
-    CPoint at(6, 6);
-    // The hot spot is drawn at (6, 6), so the point (4, -2) is marked at (10, 4), with black
-    // beside it at (11, 4). The hot spot mark is off, so (6, 6) shows the frame itself.
-    item.Draw(&target, &at);
-    EXPECT_EQ(ColorAt(target, 10, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(ColorAt(target, 11, 4), 0xFF000000u);
-    EXPECT_EQ(ColorAt(target, 6, 6), FrameColor(5));
+    // The hot spot is drawn at (6, 6), so the point (4, -2) is marked at (10, 4). The hot spot
+    // mark is off, so (6, 6) shows the frame itself.
+    const auto target = DrawItem(item, 16, CPoint(6, 6));
+    ExpectMarkAt(*target, 10, 4);
+    EXPECT_EQ(ColorAt(*target, 6, 6), FrameColor(5));
 
     // The points travel with the sequence's properties file.
     CObjectStream out;
